The admission code states its accounting rules in raw arithmetic, and it repeats several of them. What a session holds is worked out separately for the per-session headroom and for the check whether the session is satisfied. The clamped subtraction appears twice when a grant is extended. Requests and bytes are tested against "running low", and raised to what is wanted, by paired lines that differ only in the account. Please give each of these rules one named statement in this source file, and make the path for an arriving request easier to follow. Grants, return values and should_tell must stay exactly as they are.

The accounting here rests on a handful of small rules over the four counters of an Account, and the present lines spell those rules out as arithmetic wherever they are needed. Nothing computes a wrong value today. The trouble is that a reader has to decode the same expressions repeatedly, and that a later change to one rule has to be made in more than one place without anything pointing to the second.

The clearest case is `account.granted - account.released`. Pool::extend() uses it to work out the headroom under the cap, and Pool::is_satisfied() uses it to decide whether the session already holds all that it may. These two have to agree. If extend() stopped granting at one amount while is_satisfied() compared another with per_session(), a session at its cap could be told that more room will come when none will. So I want one function, held(), that says what counts towards the cap, and both places should call it.

The second repetition is the subtraction that stops at zero. Pool::extend() writes `per_session() - std::min(per_session(), ...)` for the headroom and `target - std::min(target, account.granted)` for the shortfall. The clamp matters because the counters are unsigned: a target of 5000 against 6250 already granted has to give 0, not a huge number. Written out, the first operand appears twice and the intent is hidden inside the std::min with three arguments. A helper left_of(amount, used) says it once.

Admission::arrived() has a different sort of repetition, because it treats requests and bytes in parallel. It loops over two account pointers to check that what arrived was granted, and then abandons the loop and writes the running-low comparison twice. The comment there also has to explain that the subtractions cannot wrap because of the earlier check. I prefer two predicates, is_covered() and is_running_low(), with that precondition stated at the function that performs the subtraction. Admission::want() has a similar pair of std::max lines, which become two calls of raise_wanted().

I considered making these members of Account or Pool, which would read well at the call sites. That means changing the header, though, and the rules are needed as names only in this source file. Account is a public nested type of Admission, so functions in the unnamed namespace can take it by reference. Pool is private, so such functions cannot name it; that is why is_running_low() receives the promise as a plain number and arrived() asks each pool for it. The header's Pool::close() also subtracts released from granted, and it stays as it is.

I also considered looping over pairs of pool and account in arrived() and want(). With only two kinds of room, a loop needs an array of pairs or a lambda, and it would be longer than two calls side by side. Naming the rule removes the part that is really duplicated, and the two calls still show which pool belongs to which account.

The control flow in arrived() can become simpler too. At present it computes running_low, returns true early if it is false, and otherwise falls through to the extension and a second `return true`. I put the extension inside the condition, so that there is one refusal, one optional extension and one `return true`. should_tell is set to false before any of this, so it stays false both on refusal and when nothing runs low.

For extend(), take the example from its comment: 800000 requests in all, an empty pool and a new session. The target is 6250, the headroom is a quarter of the total, 200000, and the pool has 800000 free. The present lines take the least of 6250, 200000 and 800000 and grant 6250. In the new lines left_of(6250, 0) is 6250 and left_of(200000, 0) is 200000, so the result is the same. At the cap, with 250000 granted and 50000 released, held() is 200000, the headroom is 0 in both versions, and is_satisfied() returns true in both.

For arrived(), suppose that m_requests.promise() returns 6200, so that half of it is 3100, and that bytes are plentiful. With 6250 granted and 3150 arrived, 3100 is left, which is not less than 3100; both versions return true with should_tell false. With 3151 arrived, 3099 is left, so both extend the accounts and set should_tell if a grant has grown. The strict comparison and the integer division by 2 have to be carried over exactly.

The refusal is the other boundary. With 6250 granted, the request that brings arrived to 6250 is covered, and the one that brings it to 6251 is not. The loop tests `arrived > granted` and is_covered() tests `arrived <= granted`, so the negation matches. The check must still come before is_running_low(), since 6250 - 6251 would wrap. The comment on is_running_low() says so, and arrived() keeps that order.

No signature changes, so callers are unaffected: the server session still passes the cost of the arguments and its should_tell, and the tests still call want() and is_satisfied() as before. The latter calls want() with zeros, which works because raise_wanted() takes the maximum and leaves the account's wanted amount alone. The helpers run while the mutex is held, as the arithmetic does now, and they take no lock themselves.

Since this is meant to keep behaviour, existing tests should pass without adjustment. The points worth pinning down are the boundaries: exactly half a promise left against one less, arrived equal to granted against one more, a session exactly at its cap being satisfied, and a smaller want() after a larger one having no effect on what is wanted. Whether each of these already has a test still has to be checked.

@@ -9,6 +9,37 @@
 
 // So that the room left, however little, is shared by many.
 constexpr std::uint64_t promises_in_what_is_free = 128;
+
+// What is left of `amount` once `used` is taken off; 0 when `used` is more.
+std::uint64_t left_of(std::uint64_t amount, std::uint64_t used)
+{
+    return amount - std::min(amount, used);
+}
+
+// What the session holds: granted and not yet released. The per-session cap is counted on this.
+std::uint64_t held(const Admission::Account& account)
+{
+    return account.granted - account.released;
+}
+
+// Whether all that has arrived was granted.
+bool is_covered(const Admission::Account& account)
+{
+    return account.arrived <= account.granted;
+}
+
+// Whether less than half a promise is left of the grant. The account must be covered, or else the
+// subtraction wraps.
+bool is_running_low(const Admission::Account& account, std::uint64_t promise)
+{
+    return account.granted - account.arrived < promise / 2;
+}
+
+// What is wanted only ever grows.
+void raise_wanted(Admission::Account& account, std::uint64_t wanted)
+{
+    account.wanted = std::max(account.wanted, wanted);
+}
 
 } // namespace
 
@@ -24,15 +55,13 @@
     // The aim is enough for what the client wants, or for what has arrived plus the promise,
     // whichever is more.
     const std::uint64_t target = std::max(account.wanted, account.arrived + promise());
-    // Headroom under the per-session cap of a quarter of the total, counted on what is granted and
-    // not yet released; 0 once the cap is reached.
-    const std::uint64_t for_session =
-        per_session() - std::min(per_session(), account.granted - account.released);
+    const std::uint64_t shortfall = left_of(target, account.granted);
+    // Headroom under the per-session cap of a quarter of the total; 0 once the cap is reached.
+    const std::uint64_t for_session = left_of(per_session(), held(account));
     // The grant grows by the least of the shortfall, the session's headroom and what the pool has
     // free. Example: 800000 requests in all and an empty pool give a new session a promise of
     // 6250, so it is granted 6250.
-    const std::uint64_t more =
-        std::min({target - std::min(target, account.granted), for_session, m_total - m_committed});
+    const std::uint64_t more = std::min({shortfall, for_session, m_total - m_committed});
     account.granted += more;
     m_committed += more;
 }
@@ -41,7 +70,7 @@
 {
     // Satisfied when all that is wanted has been granted, or when the session holds all that one
     // session may.
-    return account.granted >= account.wanted || account.granted - account.released >= per_session();
+    return account.granted >= account.wanted || held(account) >= per_session();
 }
 
 void Admission::Pool::release(Account& account, std::uint64_t amount)
@@ -68,20 +97,18 @@
     ++accounts.requests.arrived;
     accounts.bytes.arrived += cost;
     should_tell = false;
-    for (const Account* account : {&accounts.requests, &accounts.bytes})
-        if (account->arrived > account->granted)
-            return false;
-    // A grant is extended only when less than half a promise is left, so that not every request
-    // changes it. The subtractions cannot wrap, because arrived was checked against granted above.
-    const bool running_low =
-        accounts.requests.granted - accounts.requests.arrived < m_requests.promise() / 2 ||
-        accounts.bytes.granted - accounts.bytes.arrived < m_bytes.promise() / 2;
-    if (!running_low)
-        return true;
-    const RoomUsed before = accounts.granted();
-    extend(accounts);
-    // should_tell is set only when a grant has actually grown.
-    should_tell = accounts.requests.granted > before.requests || accounts.bytes.granted > before.bytes;
+    if (!is_covered(accounts.requests) || !is_covered(accounts.bytes))
+        return false;
+    // A grant is extended only when it is running low, so that not every request changes it.
+    if (is_running_low(accounts.requests, m_requests.promise()) ||
+        is_running_low(accounts.bytes, m_bytes.promise()))
+    {
+        const RoomUsed before = accounts.granted();
+        extend(accounts);
+        // should_tell is set only when a grant has actually grown.
+        should_tell =
+            accounts.requests.granted > before.requests || accounts.bytes.granted > before.bytes;
+    }
     return true;
 }
 
@@ -97,9 +124,8 @@
 bool Admission::want(Accounts& accounts, RoomUsed wanted)
 {
     const std::lock_guard lock(m_mutex);
-    // What is wanted only ever grows.
-    accounts.requests.wanted = std::max(accounts.requests.wanted, wanted.requests);
-    accounts.bytes.wanted = std::max(accounts.bytes.wanted, wanted.bytes);
+    raise_wanted(accounts.requests, wanted.requests);
+    raise_wanted(accounts.bytes, wanted.bytes);
     extend(accounts);
     return m_requests.is_satisfied(accounts.requests) && m_bytes.is_satisfied(accounts.bytes);
 }
